ReplaceFromTable interprets the replacement string again for every match. With thousands of matches, the same "$" forms are recognised and the same group numbers checked thousands of times, and plain text is appended one character at a time, although none of this depends on the match. We want the replacement to be interpreted once per call, so that each match only costs the text it contributes. The resulting text must stay exactly as it is today for every replacement, including "$$", a trailing "$", "$0", and group numbers beyond the last group.

Expand does two jobs in one loop. It works out what the replacement means, and it appends the text that this meaning gives for one match. ReplaceFromTable calls it inside its loop over table.matches, so the first job runs again for every match, although its result is the same each time.

The meaning depends on only two things: the replacement string and table.groupCount. The group count matters because "$12" is group 12 only when there are at least 12 groups. Neither value changes during a call. What does change from match to match is the spans, and those are needed only at the moment when text is appended.

Plain text suffers most. Each ordinary character goes through the comparison with "$" and is then appended alone with out += c. For a replacement that is a long sentence with a single "$1" in it, nearly all the work per match is that loop, when a single append of the whole stretch would do.

So I split the two jobs. ParseReplacement turns the replacement into a vector of Piece values, and PieceView gives the text of one piece for one match. A piece is either literal text, a group, the subject before the match, or the subject after it. "$&" needs no kind of its own, because the whole match is already group 0 in the spans, so it becomes a kGroup piece whose group stays 0.

A literal piece holds a view into the replacement and not a copy. That is safe as long as the pieces do not outlive the replacement, and they do not, because the vector is a local of ReplaceFromTable. Both regex engines pass the result of GbkToUtf16(replacement) directly as the argument, and that temporary lives until the call has returned. "$$" also fits into a view: its piece is the one-character stretch that holds the first of the two dollar signs.

The parser keeps one extra index, plain, which marks where the text not yet covered by a piece begins. An ordinary character simply moves on. When a form is recognised, the text from plain up to its "$" becomes a literal piece if there is any, then the form's own piece follows, and plain moves past the form. Whatever remains after the loop becomes the last literal piece. A "$" that starts no form therefore needs no special treatment: it stays inside the surrounding plain text.

Take the subject "a1b2" with two matches, "a1" and "b2", one group that holds the digit, and the replacement "<$1$$>". Today Expand makes four passes through its loop for each match and builds "<1$>" and then "<2$>", so the result is "<1$><2$>". With the split, the parser runs once and yields four pieces: the literal "<", group 1, the literal "$" and the literal ">". Each match then appends four views, and the result is again "<1$><2$>".

The digit rules are the part most easily broken, so I keep their order of decisions: two digits if they name a group, otherwise one digit if that does. With 5 groups, "$12" gives a piece for group 1 and a literal "2". With 12 groups it gives a single piece for group 12. "$0" names no group, so the loop continues with plain unmoved, and both characters end up in one literal "$0", which is what is copied today. "$01" still means group 1, since the two-digit reading gives 1.

A group that took no part in a match still contributes nothing. A kGroup piece goes through SpanView, just as the present branch does, and SpanView returns an empty view when begin is negative. This has to be decided per match and not while parsing, because the same group can take part in one match and be absent from the next.

I considered a smaller step: keeping Expand and letting it append runs of plain text instead of single characters. That would help with long literals, but every "$" form would still be recognised again and every group number checked again for each match. I also considered measuring the result first and reserving its exact size. That needs a second walk over all matches and pieces, and it addresses the growth of the buffer, not the repeated interpretation, so I leave the existing reserve of the subject's size alone.

There are small costs. One call now allocates a vector of pieces, and it parses the replacement even when the table holds no matches, where Expand would not have been called at all. That is one pass over a string that is usually short. For a single match the work is about the same as before, so I see no need for a separate path for that case.

The interface of ReplaceFromTable stays the same, so neither engine needs to change. Two comments do need attention. The comment at the top of the source credits Expand with producing the replacement text, and the one about "$12" speaks of copying "2" on the next pass. Both should describe the pieces instead, since nothing is copied during parsing any more.

Tests should pin down the text that comes out, not the pieces. Useful cases are an empty replacement, one without any "$", "$$1" giving a literal "$1", a "$" at the end, "$x", "$0", and "$12" with 5 and with 12 groups. They should also cover forms standing directly next to each other, such as "$1$&", and "$`" and "$'" over at least two matches, because those must follow the current match. A group that is absent from only one of two matches would confirm that nothing about the spans is fixed at parse time.

@@ -1,9 +1,10 @@
 /*
  * Reads the matches of one run, kept as UTF-16 spans, and turns them into GBK Text only when
  * asked. SpanText checks a 1-based match index and a group index, then slices the subject; the
- * Table* functions wrap it with RegexMatcher's rules for a null table. ReplaceFromTable walks the
- * matches in order, copying the subject between them and appending Expand's version of the
- * replacement, so each match must start at or after the end of the one before it.
+ * Table* functions wrap it with RegexMatcher's rules for a null table. ReplaceFromTable splits the
+ * replacement into pieces once, then walks the matches in order, copying the subject between them
+ * and appending each piece's text, so each match must start at or after the end of the one before
+ * it.
  */
 #include "regex/match_table.h"
 
@@ -11,6 +12,15 @@
 
 namespace pelmora {
 namespace {
+
+// One piece of a parsed replacement: literal text, a group, or the subject before or after.
+enum class PieceKind { kLiteral, kGroup, kBefore, kAfter };
+
+struct Piece {
+  PieceKind kind = PieceKind::kLiteral;
+  std::u16string_view literal;  // kLiteral: points into the replacement
+  int group = 0;                // kGroup: 0 is the whole match
+};
 
 std::u16string_view SpanView(const MatchTable& table, Span span) {
   // A group that took no part reads as an empty view, so callers can append it without checking.
@@ -22,56 +32,67 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Appends the expansion of replacement for one match.
-void Expand(const MatchTable& table, const std::vector<Span>& match,
-            std::u16string_view replacement, std::u16string& out) {
-  const std::u16string_view subject = table.subject;
+// Splits replacement into pieces; groupCount decides which numbers name a group.
+std::vector<Piece> ParseReplacement(std::u16string_view replacement, int groupCount) {
+  std::vector<Piece> pieces;
+  std::size_t plain = 0;  // start of the plain text that is in no piece yet
   for (std::size_t i = 0; i < replacement.size(); ++i) {
-    const char16_t c = replacement[i];
-    // A lone "$", or a "$" at the very end, is copied as it is.
-    if (c != u'$' || i + 1 == replacement.size()) {
-      out += c;
-      continue;
-    }
+    // An ordinary character, or a "$" at the very end, stays in the plain text.
+    if (replacement[i] != u'$' || i + 1 == replacement.size()) continue;
     const char16_t next = replacement[i + 1];
+    Piece piece;
+    std::size_t used = 1;  // characters the form takes after its "$"
     if (next == u'$') {
-      out += u'$';
-      ++i;
+      piece.literal = replacement.substr(i, 1);
     } else if (next == u'&') {
-      out += SpanView(table, match[0]);
-      ++i;
+      piece.kind = PieceKind::kGroup;
     } else if (next == u'`') {
-      out += subject.substr(0, match[0].begin);
-      ++i;
+      piece.kind = PieceKind::kBefore;
     } else if (next == u'\'') {
-      out += subject.substr(match[0].end);
-      ++i;
+      piece.kind = PieceKind::kAfter;
     } else if (IsDigit(next)) {
       // Two digits when they name a group, otherwise one digit when that does; "$0" and a
       // group number past the last group stay as they are.
       int group = next - u'0';
-      std::size_t used = 1;
-      // With 12 groups, "$12" takes group 12; with 5 groups, it takes group 1 and then copies "2"
-      // as a plain character on the next pass.
+      // With 12 groups, "$12" takes group 12; with 5 groups, it takes group 1 and leaves "2" as
+      // plain text.
       if (i + 2 < replacement.size() && IsDigit(replacement[i + 2])) {
         const int two = group * 10 + (replacement[i + 2] - u'0');
-        if (two >= 1 && two <= table.groupCount) {
+        if (two >= 1 && two <= groupCount) {
           group = two;
           used = 2;
         }
       }
-      if (group >= 1 && group <= table.groupCount) {
-        out += SpanView(table, match[group]);
-        i += used;
-      } else {
-        // Only the "$" is copied here; the digit follows on the next pass as an ordinary
-        // character.
-        out += c;
-      }
+      if (group < 1 || group > groupCount) continue;
+      piece.kind = PieceKind::kGroup;
+      piece.group = group;
     } else {
-      out += c;
+      continue;
     }
+    if (i > plain) {
+      pieces.push_back({PieceKind::kLiteral, replacement.substr(plain, i - plain), 0});
+    }
+    pieces.push_back(piece);
+    i += used;
+    plain = i + 1;
   }
+  if (plain < replacement.size()) {
+    pieces.push_back({PieceKind::kLiteral, replacement.substr(plain), 0});
+  }
+  return pieces;
+}
+
+// The text one piece stands for in one match.
+std::u16string_view PieceView(const MatchTable& table, const std::vector<Span>& match,
+                              const Piece& piece) {
+  const std::u16string_view subject = table.subject;
+  switch (piece.kind) {
+    case PieceKind::kLiteral: return piece.literal;
+    case PieceKind::kGroup: return SpanView(table, match[piece.group]);
+    case PieceKind::kBefore: return subject.substr(0, match[0].begin);
+    case PieceKind::kAfter: return subject.substr(match[0].end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,11 +131,12 @@
 Text ReplaceFromTable(const MatchTable& table, std::u16string_view replacement) {
   std::u16string out;
   out.reserve(table.subject.size());
+  const std::vector<Piece> pieces = ParseReplacement(replacement, table.groupCount);
   std::size_t copied = 0;
   for (const std::vector<Span>& match : table.matches) {
     // Copies the stretch that no match covers since the previous match.
     out.append(table.subject, copied, match[0].begin - copied);
-    Expand(table, match, replacement, out);
+    for (const Piece& piece : pieces) out += PieceView(table, match, piece);
     // Copying resumes after the match, so the matched text itself is left out.
     copied = match[0].end;
   }
